Under every language but Chinese, the forecast document's seven day captions are counted on from the first date, while its records follow the entries of the "time" list. If that list skips a day, each record after the gap stands under the wrong weekday and day number, so the panel shows one day's weather as another's. Caption each record with its own answered date. An entry that is not a date later than the day before it should count as the next day, and columns past the answer's end should continue from its last day. Records must stay unchanged.

ConvertOpenMeteoForecast writes two parallel lists into the document. The "data" array gets one record per entry of the "time" list, and the day_captions array gets one caption per column. The two are matched only by position, because the third caption labels the third record. Nothing in the present lines makes sure that both speak of the same day.

The records come from a loop that runs to dates.Count() and reads codes, maxima and minima at the same position. The date at that position is never looked at inside the loop. The captions come from a second loop up to kOpenMeteoForecastDays, which captions converted.first_day.addDays(c). That is right as long as the answer lists consecutive days, and it is wrong without any sign of it when the answer does not.

Take an English showing under the C locale and a "time" list of 2026-09-08, 2026-09-10 and 2026-09-11. The present lines write three records, and the captions are "Tue 8", "Wed 9", "Thu 10", "Fri 11", "Sat 12", "Sun 13" and "Mon 14". The second record holds the weather of Thursday the 10th but stands under "Wed 9", and the third holds Friday's under "Thu 10".

With the new lines the same answer gives "Tue 8", "Thu 10", "Fri 11", "Sat 12", "Sun 13", "Mon 14" and "Tue 15". The first three captions are the dates the service gave for those records. The other four continue from the last answered day, so they do not repeat a day that has already been captioned.

The cause is that the date of a day is not read when its record is written, so I want one value that holds everything known about an answered day. ForecastDay carries the date, a pointer to the weather description and the two converted temperatures. ConvertOpenMeteoForecast first reads the lists into a vector of these, and both the records and the captions are then written from that vector. The caption of an answered column can then only come from the entry that its record came from.

A smaller fix would be to parse dates.Item(c + 1) inside the caption loop. That repairs the gap case, but it leaves two loops that each index the raw lists, and the rule for bad entries would sit in the middle of code that writes JSON. Separating reading from writing also shortens a long function: AppendDayRecord writes one record, AppendDayCaptions writes the captions, and the conversion itself shows the order of the steps.

Another option is to keep the captions consecutive and put an empty record where a day is missing. I decide against it, because it changes the number of records, which today follows the "time" list. A record with null temperatures also stops the refresh at its column, so the good days behind the gap would be lost. Refusing the whole answer would lose even more. Labelling the days that did arrive with their true dates keeps all the weather and is honest about it.

The later dates need a rule for entries that cannot be used, since the present loop never reads them and so tolerates anything there. DateAfter takes an entry only if it reads as a valid date later than the day before it, and otherwise returns the following day. For 2026-09-08, null, 2026-09-10 the captions begin "Tue 8", "Wed 9", "Thu 10" under both the present and the new lines. A list that repeats its first date also keeps the captions it gets now. No new error is raised for a bad later entry.

The one other kind of list whose captions change is one that jumps ahead and then falls back, such as the 8th, the 10th and the 9th. Today that gives "Tue 8", "Wed 9", "Thu 10", and with the new rule it gives "Tue 8", "Thu 10", "Fri 11". Neither labels the third record with the 9th. I prefer captions that always ascend, because a row of columns that runs backwards would be hard to read, and such an answer is malformed in any case.

Short answers need care as well. The caption loop still runs over all kOpenMeteoForecastDays columns, and for a column without a day it adds one day to the previous caption's date. With consecutive dates this equals counting from the first date, so an ordinary short answer keeps its captions. In the loop the date starts out invalid, but column 0 always takes days[0]. The vector should never be empty there, because an answer without a valid first date is probably refused before this point, and converted.first_day supplies the date of the first entry.

The content of the records must not move. AppendDayRecord keeps the order "wea", then kWholeWeatherKey when the whole text differs from the brief one, then "wea_img", then the temperatures in the shown unit. ItemOrNull is still used for the codes and both temperature lists, so a list shorter than "time" still gives Null for its later days. Each temperature is still converted from the unit of its own list. The comma is still written before every record but the first, now decided by comparing the day with days.front().

ForecastDay holds a pointer to the WmoWeather that DescribeWmoCode returns by reference. That reference is to an entry of the weather table or to kUnknownWeather, both of which outlive the conversion, so copying the pointer into the vector is safe. Reserving dates.Count() elements avoids regrowth. The vector costs a little memory per answered day, which does not matter for a forecast of a week.

Under Chinese the document still carries no captions, because the check on showing.language stays in front of AppendDayCaptions. The forecast source passes its own ForecastShowing, and the fuzz target uses the overload that takes only a language. Neither call has to change, since the signatures and the ConvertedForecast fields stay as they are. Whether other parts of the panel, such as the day details, count columns from first_day still has to be checked; their behaviour is not affected by this work.

A test should pin down the gap case with the three dates above and expect all seven captions, together with the unchanged three records. A second one should put null or a word that is no date in the middle of the list and expect consecutive captions. A third should give a short consecutive answer that crosses a month end and expect the remaining columns to carry on into the new month. The gap answer converted under Chinese should still contain no "day_captions" member.

@@ -2,14 +2,18 @@
  * Builds the Open-Meteo forecast request address and turns the service's JSON answer into the
  * panel's own forecast document text. ConvertOpenMeteoForecast reads the answer through
  * ReadServiceAnswer, takes the "daily" object and its four lists, and works out the temperature
- * unit of each list. It then writes one record per entry of the "time" list into a UTF-8
- * std::string, and under every language but Chinese it also writes the day captions. A malformed
+ * unit of each list. It then reads every entry of the "time" list into a ForecastDay, and from
+ * those days it writes the records and, under every language but Chinese, the day captions into a
+ * UTF-8 std::string, so that a caption always names the day of its record. A malformed
  * answer is not returned as a value: each error is raised through Raise, so the caller gets no
  * partial document.
  */
 #include "panel/sources/open_meteo_forecast.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/collection.h"
 #include "json/dictionary.h"
@@ -96,6 +100,59 @@
   return WholeDegrees(value.AsDecimal(), from, to);
 }
 
+// One answered day. Its record and its caption are both written from here.
+struct ForecastDay {
+  QDate date;
+  // An entry of the weather table or kUnknownWeather, never null.
+  const WmoWeather* weather = &kUnknownWeather;
+  // Whole degrees in the shown unit; nothing when the answer has none.
+  std::optional<long long> highest;
+  std::optional<long long> lowest;
+};
+
+// The date of the entry `value` of the "time" list that follows the day `previous`.
+QDate DateAfter(QDate previous, const JsonValue& value) {
+  // An entry that is no date, or none later than `previous`, counts as the next day, so the
+  // captions always ascend.
+  const QDate answered = QDate::fromString(StringOr(value), Qt::ISODate);
+  return answered.isValid() && answered > previous ? answered : previous.addDays(1);
+}
+
+// Appends the record of `day` to `document`.
+void AppendDayRecord(const ForecastDay& day, const ForecastShowing& showing,
+                     std::string& document) {
+  const QString brief = day.weather->Brief(showing.language);
+  const QString whole = day.weather->Text(showing.language);
+  const std::string_view icon = day.weather->icon;
+  std::string record = "{";
+  AppendMember(u"wea", brief, record);
+  // The full text is written only when it adds something to the brief one. In English, code 1
+  // writes "Clear" and also "Mainly clear", while code 63 writes only "Rain".
+  if (whole != brief) AppendMember(kWholeWeatherKey, whole, record);
+  AppendMember(u"wea_img", QString::fromLatin1(icon.data(), static_cast<qsizetype>(icon.size())),
+               record);
+  AppendTemperatures(day.highest, day.lowest, showing.unit, record);
+  document += record + '}';
+}
+
+// Appends the kDayCaptionsKey member to `document`: one caption per column, also for columns past
+// a short answer's end, which the fill labels before it finds their record missing. `days` holds
+// at least one day.
+void AppendDayCaptions(const std::vector<ForecastDay>& days, const ForecastShowing& showing,
+                       std::string& document) {
+  document += ",\"";
+  document += FromUtf16(kDayCaptionsKey).toStdString();
+  document += "\":[";
+  QDate date;
+  for (std::size_t c = 0; c < kOpenMeteoForecastDays; ++c) {
+    if (c > 0) document += ',';
+    // Past the last answered day the dates count on from it, across month and year ends.
+    date = c < days.size() ? days[c].date : date.addDays(1);
+    AppendJsonString(Utf16View(OpenMeteoDayCaption(date, showing)), document);
+  }
+  document += ']';
+}
+
 }  // namespace
 
 QString OpenMeteoForecastAddress(const QString& service, const GeoPlace& place,
@@ -134,7 +191,6 @@
 
 ConvertedForecast ConvertOpenMeteoForecast(const FetchResult& fetched,
                                            const ForecastShowing& showing) {
-  const WeatherLanguage language = showing.language;
   const JsonValue root = ReadServiceAnswer(fetched, ServiceName());
   const Dictionary* daily = root.DictionaryOrNull()->Item(u"daily").DictionaryOrNull();
   if (daily == nullptr) {
@@ -166,44 +222,28 @@
               .toStdString());
   }
 
+  // The number of days follows the "time" list, not kOpenMeteoForecastDays.
+  std::vector<ForecastDay> days;
+  days.reserve(static_cast<std::size_t>(dates.Count()));
+  for (int32_t position = 1; position <= dates.Count(); ++position) {
+    ForecastDay day;
+    day.date = days.empty() ? converted.first_day
+                            : DateAfter(days.back().date, dates.Item(position));
+    day.weather = &DescribeWmoCode(CodeOf(ItemOrNull(codes, position)));
+    // Each temperature is converted from the unit its own list was answered in to the shown unit.
+    day.highest = Whole(ItemOrNull(maxima, position), maxima_unit, shown);
+    day.lowest = Whole(ItemOrNull(minima, position), minima_unit, shown);
+    days.push_back(day);
+  }
+
   std::string document = "{\"data\":[";
-  // The number of records follows the "time" list, not kOpenMeteoForecastDays.
-  for (int32_t day = 1; day <= dates.Count(); ++day) {
-    const WmoWeather& weather = DescribeWmoCode(CodeOf(ItemOrNull(codes, day)));
-    std::string record = "{";
-    const QString brief = weather.Brief(language);
-    const QString whole = weather.Text(language);
-    AppendMember(u"wea", brief, record);
-    // The full text is written only when it adds something to the brief one. In English, code 1
-    // writes "Clear" and also "Mainly clear", while code 63 writes only "Rain".
-    if (whole != brief) AppendMember(kWholeWeatherKey, whole, record);
-    AppendMember(
-        u"wea_img",
-        QString::fromLatin1(weather.icon.data(), static_cast<qsizetype>(weather.icon.size())),
-        record);
-    // Each temperature is converted from the unit its own list was answered in to the shown unit.
-    AppendTemperatures(Whole(ItemOrNull(maxima, day), maxima_unit, shown),
-                       Whole(ItemOrNull(minima, day), minima_unit, shown), shown, record);
+  for (const ForecastDay& day : days) {
     // A comma goes before every record except the first, so the array stays valid JSON.
-    if (day > 1) document += ',';
-    document += record + '}';
+    if (&day != &days.front()) document += ',';
+    AppendDayRecord(day, showing, document);
   }
   document += ']';
-  if (showing.language != WeatherLanguage::kChinese) {
-    // One caption per column, also for columns past a short answer's end,
-    // which the fill labels before it finds their record missing.
-    document += ",\"";
-    document += FromUtf16(kDayCaptionsKey).toStdString();
-    document += "\":[";
-    for (int c = 0; c < kOpenMeteoForecastDays; ++c) {
-      if (c > 0) document += ',';
-      // QDate::addDays carries across month and year ends, so seven consecutive dates are always
-      // captioned.
-      AppendJsonString(Utf16View(OpenMeteoDayCaption(converted.first_day.addDays(c), showing)),
-                       document);
-    }
-    document += ']';
-  }
+  if (showing.language != WeatherLanguage::kChinese) AppendDayCaptions(days, showing, document);
   document += '}';
   // The document was written as UTF-8, which fromStdString decodes.
   converted.document = QString::fromStdString(document);
